In the sound player test, the WAV writer spells out the same little-endian byte conversion separately for samples, 32-bit fields and 16-bit fields, with hand-written buffer sizes. Keep that conversion in one place so the sizes cannot drift apart. The generated files must stay byte-identical.

WriteWav converts integers to little-endian bytes in three places. The sample loop fills a two-byte buffer with qToLittleEndian and appends it to data. The u32 lambda does the same with a four-byte buffer for wav, and the u16 lambda with a two-byte one. Each copy states its width twice, once as the array size and once as the count passed to append, and neither number is tied to the integer type. If someone lowered one of them alone, the code would still compile but would write a truncated field or overrun the buffer.

I want one function template, AppendLittleEndian, that takes the target QByteArray and the value and derives both numbers from sizeof(T). It has to take the array as a parameter because samples go into data while header fields go into wav. A template suits this better than a lambda capturing one array, and it can sit in front of WriteWav as a small helper. It still relies on qToLittleEndian, so the byte order does not depend on the host.

I keep u32 and u16 as one-line lambdas instead of calling the template directly for header fields. Their quint32 and quint16 parameters fix the width of a field. With a direct call, a plain literal such as 1 would deduce int and write four bytes where a 16-bit field needs two. The sample has no such risk, because it is already cast to qint16 and T is deduced as that type. Keeping the lambdas also means that the header code using them can stay as it is.

The output is the same for any value. Today u16(1) appends the bytes 01 00 and u32(36) appends 24 00 00 00; through the template, sizeof gives 2 and 4, so the same bytes follow. A sample of -2 gives FE FF both ways. No new test is needed for a helper inside a test: a wrong width would corrupt the generated WAV files, and the checks that play them would probably fail.

@@ -27,6 +27,14 @@
 
 // No call may hold up typing: a key click runs for each character typed.
 constexpr qint64 MAX_CALL_MS = 20;
+
+// Appends the bytes of an integer in little-endian order, as WAV samples and header fields need.
+template <typename T>
+void AppendLittleEndian(QByteArray& out, T value) {
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, sizeof(T));
+}
 
 // A 22.05 kHz mono 16-bit WAV file with a sine tone (silence at amplitude 0).
 void WriteWav(const QString& path, int milliseconds, double amplitude) {
@@ -40,21 +48,11 @@
         // samples, which IsSilent reports as silence.
         const auto sample =
             static_cast<qint16>(amplitude * 32767.0 * std::sin(2.0 * M_PI * 440.0 * i / rate));
-        char bytes[2];
-        qToLittleEndian(sample, bytes);
-        data.append(bytes, 2);
+        AppendLittleEndian(data, sample);
     }
     QByteArray wav;
-    auto u32 = [&wav](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        wav.append(b, 4);
-    };
-    auto u16 = [&wav](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        wav.append(b, 2);
-    };
+    auto u32 = [&wav](quint32 v) { AppendLittleEndian(wav, v); };
+    auto u16 = [&wav](quint16 v) { AppendLittleEndian(wav, v); };
     wav.append("RIFF");
     // The RIFF size counts everything after this field: the WAVE tag, the fmt chunk header with
     // its 16-byte body, and the data chunk header make 36 bytes, plus the sample bytes.
